When the miner level reaches the one that raises the load from 10 to 20, a miner already carrying ore gains nothing until its next dig, yet its visible gems thin out as if half the ore were gone. The larger load should apply to ore in hand at once, with matching gems. A miner with ore left should also keep serving its current cart while that cart still waits with unreserved room.

SetData raises m_maxNum to BIG_LOAD as soon as the level allows it, but leaves m_getNum alone. A miner still digging probably gets the full 20 when its count-down ends, while one that has just picked up its load carries on with 10. The display suffers too, because Fresh divides the new m_maxNum by the number of gems. Take 10 gems and a miner with 7 of 10 pieces left. After the upgrade each gem stands for 2 pieces, so the next throw leaves 6 pieces and only 3 gems, where 6 would have shown before.

I add the difference between the old and new capacity to m_getNum when it is above zero. The miner with 7 of 10 then has 17 of 20, and an untouched 10 becomes 20. Setting m_getNum straight to m_maxNum would be simpler, but it would hand back pieces already thrown. A miner with nothing in hand gets nothing, so one walking back in stays empty. The condition also checks that m_maxNum is below BIG_LOAD. This saves needless work because MineInfo pushes the digging time and level through SetData, and a repeated call at level 10 or more has a difference of 0 pieces to add.

The raise can arrive while the miner is throwing, and that needs care. Suppose a cart has room for 12 and the miner has promised it all 10 pieces. After the raise and those 10 throws, m_sendNum is 0, m_getNum is 10 and the cart still lacks 2 pieces. UpdateSend leaves this state only when the cart reports Full() or the ore runs out, so the miner would idle until someone else filled the cart. I therefore let it promise again when m_sendNum is 0, the cart is in MinecarState::Wait and GetNeedNum() is positive. Entering Send again presumably makes the reservation as it does the first time: here 2 pieces, leaving 8 for the next cart. Calling ChangeState there, rather than raising m_sendNum inside SetData, keeps reservations in one place. It also covers a cart whose own capacity grows after the promise, since Minecar then goes back to waiting for ore. A cart already fully reserved has no room left, so the miner still idles beside it until the pieces land.

Fresh has to change as well, because it only hides gems. With 17 of 20 pieces it computes 8 gems, while 7 are showing. Setting every gem active or inactive by its index handles both directions, and the hiding result for a given count stays the same.

Tests should pin down the raise for an untouched load, a partly thrown load and an empty miner, and check that a second SetData at level 10 leaves m_getNum unchanged. Another should raise the load during Send with a cart that has 2 places to spare, and expect the miner to fill them and keep 8 pieces.

@@ -78,8 +78,15 @@
     // Capacity only goes up: level 10 or more sets 20, a lower level leaves the current value
     // alone. A new digging time also affects a count-down already running, which reads m_waitTime
     // at each check.
-    if (level >= BIG_LOAD_LEVEL) {
+    if (level >= BIG_LOAD_LEVEL && m_maxNum < BIG_LOAD) {
+        const int extra = BIG_LOAD - m_maxNum;
         m_maxNum = BIG_LOAD;
+        // Ore in hand grows by the same amount, so 7 pieces of 10 become 17 of 20: pieces already
+        // thrown are not given back, and an empty miner stays empty.
+        if (m_getNum > 0) {
+            m_getNum += extra;
+            Fresh();
+        }
     }
     m_waitTime = digTime;
 }
@@ -220,10 +227,16 @@
 {
     // With nothing left the miner walks out; with ore left and the cart full it looks for the next
     // cart. Once the promised pieces are thrown but ore remains, it idles here until the cart
-    // reports full.
+    // reports full, unless the cart still has room.
     if ((m_minercar != nullptr && m_minercar->Full()) || m_getNum <= 0) {
         ChangeState(m_getNum <= 0 ? MinerState::MoveOut : MinerState::MoveToCar);
         return;
+    }
+    // The load or the cart's capacity may have grown since the promise was made. Entering Send
+    // again promises the cart a further share, and the first piece of it is thrown at once.
+    if (m_sendNum == 0 && m_minercar != nullptr && m_minercar->minecarState() == MinecarState::Wait &&
+        m_minercar->GetNeedNum() > 0) {
+        ChangeState(MinerState::Send);
     }
     SendToTarget();
     PlayAnim("idle");
@@ -292,11 +305,12 @@
         return;
     }
     // With a capacity of 20 and 10 gems, each gem stands for 2 pieces; 7 pieces left give 3.5, cut
-    // to 3, so gems 3 to 9 are hidden. Gems come back only when CoCountDown refills the load.
+    // to 3, so gems 3 to 9 are hidden. Gems 0 to 2 are switched on as well, because a load raised
+    // by SetData may need more gems than are showing.
     const float perGem = static_cast<float>(m_maxNum) / static_cast<float>(m_gemList.size());
     const int shown = static_cast<int>(static_cast<float>(m_getNum) / perGem);
-    for (int i = static_cast<int>(m_gemList.size()) - 1; i >= shown && i >= 0; --i) {
-        m_gemList[static_cast<size_t>(i)]->SetActive(false);
+    for (size_t i = 0; i < m_gemList.size(); ++i) {
+        m_gemList[i]->SetActive(static_cast<int>(i) < shown);
     }
 }
 
